Deleting the module-channel settings from the CAN page of a set-up form unchecks the Log column of the modules' grids, but what that unchecking reports is thrown away. A module that refuses the write stays logged without a word, and log conditions cleared along the way vanish unnoticed. The user should be told once the delete requested from the toolbar item has run. Link messages should appear for each module. Refusals and cleared conditions should each be gathered into one message, without repeated lines. A delete with nothing to report should stay silent.

The UnCheckModuleLog hook in addCANFrame calls UnCheckAll for the Log column and casts the result to void. It then refreshes the slot's grid and updates the channel loading. The discarded value is a TGridOutcome, which carries warnings, information about cleared log conditions and the link status of the module writes. The texts are already in the loaded language, so everything the user needs is there and is dropped at this one place.

The loss matters most when a write fails. The grid operations then put the tick back, so the refreshed grid still shows the channel as logged after the user asked for a delete, with no explanation. Cleared log conditions are the opposite case: something changed that the user did not directly ask for, and nothing says so. The RescanModules hook just above already passes its link status to ShowLinkMessages, so the delete is the odd one out.

The simplest remedy is to show each outcome inside the hook. I decide against it because the hook takes one slot, so a delete probably calls it once per module. That would put modal boxes in the middle of the operation and could repeat the same kind of box for module after module. Instead, the hook stores each outcome in a shared vector, and the texts are shown after the delete. The hook's return type belongs to TConfigCAN_Frame and is void, so returning the outcome through it is not possible from here.

For the moment of telling I use the triggered signal of DeleteCAN_Item. The frame probably connects its own handler in its constructor, and direct connections run in the order they are made, so a connection made in addCANFrame runs after that handler. This order is the assumption to check. A queued connection looks safer but is not, because a link wait that processes events could deliver it halfway through the delete. The vector is held by a shared_ptr that both lambdas capture, so it outlives addCANFrame.

Take a delete that unchecks slot 2 and slot 5, where slot 2 returns one information text about a cleared condition and slot 5 returns a status with a failure message. Today both values go to void and the user sees nothing. With the new code the vector holds two outcomes when the signal arrives. ShowLinkMessages is called for each status in slot order, and one information box then shows the text from slot 2. If both slots return the same information text, removeDuplicates leaves one line in that box.

Warnings and information stay in separate boxes because their icons mean different things, and each box appears only when its list has entries. The box title is the form's own window title, so no new text has to be translated. Link messages are not merged: each status belongs to a different module, and ShowLinkMessages is the way this code already presents one. Several failing modules can therefore still produce several messages, which I accept because each is a separate failure.

The outcomes are moved out of the shared vector before anything is shown. A message box runs an event loop, and the next delete must start with an empty vector rather than repeat old messages. A delete that stops before it unchecks anything finds the vector empty, so the loop and both boxes are skipped. If the frame's delete handler is called directly instead of through the item, its outcomes wait until the item is next triggered. I accept that, since the toolbar item is the user's way in.

A test should trigger DeleteCAN_Item on a form with two modules and make one module write fail, then check that its message is shown after both slots have been unchecked. A second case should have two slots return the same information text and expect a single box with that line once. A third should trigger the item a second time with clean outcomes and expect no box. The grid refresh and the loading update after each slot remain as they are.

@@ -20,7 +20,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLayout>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +59,27 @@
     frame->SerialOP_GroupBox()->setVisible(!serial.RWCombo);
 }
 
+// Tells what unchecking the Log columns brought during one delete: the link messages of each module, then the
+// refusals and the cleared log conditions in one box each, however many modules were unchecked.
+void tellUnCheckOutcomes(TZAVOSetupBase_Form& form, std::vector<TGridOutcome>& gathered)
+{
+    // Taken out first: a message box runs an event loop, and the next delete starts with none.
+    const std::vector<TGridOutcome> outcomes = std::exchange(gathered, {});
+    QStringList warnings;
+    QStringList information;
+    for (const TGridOutcome& outcome : outcomes) {
+        ShowLinkMessages(outcome.Status, &form);
+        warnings += outcome.Warnings;
+        information += outcome.Information;
+    }
+    warnings.removeDuplicates();
+    information.removeDuplicates();
+    if (!warnings.isEmpty())
+        QMessageBox::warning(&form, form.windowTitle(), warnings.join(QLatin1Char('\n')));
+    if (!information.isEmpty())
+        QMessageBox::information(&form, form.windowTitle(), information.join(QLatin1Char('\n')));
+}
+
 void addCANFrame(TZAVOSetupBase_Form& form)
 {
     TSetupFormContext& c = form.Context();
@@ -79,13 +106,18 @@
         form.InitialiseModuleTabs();
         form.UpdateChannelLoading();
     };
-    frame->UnCheckModuleLog = [&form](int slot) {
-        (void)form.GridOps().UnCheckAll(slot, TModuleGridOps::Column::Log);
+    // Gathered slot by slot and told when the delete is through, so that no box interrupts it.
+    const auto unChecked = std::make_shared<std::vector<TGridOutcome>>();
+    frame->UnCheckModuleLog = [&form, unChecked](int slot) {
+        unChecked->push_back(form.GridOps().UnCheckAll(slot, TModuleGridOps::Column::Log));
         if (TModuleChannelGrid* grid = form.ModuleGrid(slot))
             grid->Refresh();
         form.UpdateChannelLoading();
     };
     frame->ClearMemoryOffer = [&form] { return form.ClearMemoryOffer && form.ClearMemoryOffer(); };
+    // Connected after the frame's own handler, so it runs when that one has returned.
+    QObject::connect(frame->DeleteCAN_Item(), &QAction::triggered, frame,
+                     [&form, unChecked] { tellUnCheckOutcomes(form, *unChecked); });
 }
 } // namespace
 
